The SDL input tests cover touch with one finger that goes down and comes up in place. No finger is ever dragged, two real fingers are never down together, and a real finger never meets the mouse acting as a finger. A mistake in finger motion or in telling fingers apart would pass unnoticed, although a phone player uses both all the time. Please cover dragging, two fingers moving and lifting independently, a finger beside the mouse finger, and one finger more than the touch screen has slots for. Existing checks should keep their strength.

The finger test sends one SDL_FINGERDOWN for finger 3 at (0.5, 0.25), runs a frame, checks the pointer position, then turns the same event into SDL_FINGERUP and checks that no touch is active. That pins the conversion from normalised window positions to pixels and the release. It says nothing about SDL_FINGERMOTION, and with a single finger it cannot show whether the finger id matters.

Those two gaps are where a touch layer can go wrong quietly. If motion events were dropped, or if a release ended whichever touch came first, the present checks would still hold. On a phone, one thumb typically steers while another finger presses something, so the finger id carries real meaning. Touchscreen is declared with ten slots, each with its own position, delta and press, so the expected results are clear enough to write down.

The obstacle to more cases is the way the event is built. The finger test fills an SDL_Event by hand and reuses it, which is fine for two events but becomes unreadable with several fingers. The mouse already has fixture methods that build an event from a few arguments, so I give fingers the same: Finger takes the event type, the finger id and the normalised position. I pass the SDL type itself rather than a down flag as MouseButton does, because a finger has three kinds of event and a flag covers only two.

The expected values need a small helper too. ScreenAt turns a normalised position into a screen pixel by multiplying the width by x and the height by 1 minus y. I keep the explicit expectation of half the width and 0.75 of the height in the first finger test, so the rule is still stated once without going through the helper. TouchControl, TouchPosition and TouchPress read a slot by its number. They build the control path with std::to_string, so I include the string header directly instead of relying on another header for it.

For the drag I extend the existing finger test. Take a screen of 1280 by 720. At present finger 3 lands at (640, 540) and is lifted from there, and that is all the test sees. Now it also moves to (0.75, 0.5), so the pointer must read (960, 360) and its delta must read (320, -180). The negative y matters: SDL's y grew from 0.25 to 0.5, which is downwards, while the input system counts upwards.

The motion goes in a frame after the one that brought the finger down. Deltas add up over a frame and return to 0 at the next frame that brings none, so a separate frame leaves exactly this one movement in the delta. I also check that one touch is still active after the drag, because a motion taken for a new finger could give the right position in a second slot.

Two fingers get a test of their own. Finger 7 goes down first and finger 4 second, so the ids are neither in order nor equal to slot numbers, and code that confused an id with a slot would fail. On the same 1280 by 720 screen they start at (320, 540) and (960, 180). Moving finger 4 to the middle must put slot 1 at (640, 360) and leave slot 0 and the pointer at (320, 540). Lifting finger 7 must then clear the press of slot 0 and leave slot 1 pressed.

I do not check where the pointer's own position goes once the first finger has lifted while another is still down. The declaration ties the pointer to the slot of the first finger down, but whether another finger takes over afterwards still has to be checked, and a test should not settle that by accident. I rely on the second finger taking slot 1, which is probably just the lowest free slot.

The limit deserves a case as well, because BeginTouch is declared to return false when all slots are taken, and the SDL side has to live with that. The test fills kMaxTouches slots, then sends a down, a motion and an up for one more finger. The count must stay at kMaxTouches throughout, and every slot must still be pressed at its starting position. With ten slots and ids from 1 to 10, the extra finger has id 11. Writing the loops in terms of the constant keeps the test right if the number of slots changes.

In the phone edition the mouse is itself a finger, and the present test never combines it with a real one. I put the real finger in while the left button is still held. Two touches must be active, with the mouse's touch still at x 40 and 10 pixels below the top, and the real one in slot 1. The real finger then lifts, leaving one active touch with slot 0 still pressed. Because it leaves before the button does, the existing expectation of no active touches after the button release stays exactly as it is.

I considered adding a finger to the loss of window focus too, but whether that also ends touches has still to be checked, so I leave it out. I also keep to positions such as 0.25, 0.5 and 0.75. These fractions are exact in binary floating point, so multiplying a screen size by them loses nothing and the comparisons can stay exact like the present ones, without tolerances.

Nothing outside the tests needs to change, since every expectation follows from how the touch screen is declared and from what the single-finger checks already establish. The finger test keeps its original position check and its final check of zero touches. Only the way its events are built becomes shorter. The new tests should each fail for one recognisable reason: a lost motion, mixed-up fingers, or an extra finger that disturbs the ones already down.

@@ -1,5 +1,7 @@
 // SDL events, made by hand (no window), turned into device input.
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "input_fixture.h"
 #include "platform/input/sdl_input.h"
@@ -51,6 +53,24 @@
     e.button.x = x, e.button.y = y;
     Send(e);
   }
+  // Takes the position as SDL gives it: 0 to 1 across the window, with y from the top.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    Send(e);
+  }
+  // The screen pixel, with y up, that such a finger position stands for.
+  Vector2 ScreenAt(float x, float y) {
+    const Screen& s = ctx->Get<Screen>();
+    return Vector2(float(s.width) * x, float(s.height) * (1.f - y));
+  }
+  InputControl* TouchControl(int slot, const std::string& part) {
+    return input->touchscreen().FindControl("touch" + std::to_string(slot) + "/" + part);
+  }
+  Vector2 TouchPosition(int slot) { return TouchControl(slot, "position")->ReadVector2(); }
+  float TouchPress(int slot) { return TouchControl(slot, "press")->ReadFloat(); }
 };
 
 // Scancodes name positions on the keyboard, not the characters a layout prints there. The keypad's
@@ -131,6 +151,16 @@
   EXPECT_EQ(ts.FindControl("touch0/press")->ReadFloat(), 1.f);
   EXPECT_FALSE(input->mouse().IsDown(MouseButton::Left));
   EXPECT_EQ(input->mouse().position(), Vector2(0, 0));
+  // A real finger beside the mouse is a touch of its own; neither disturbs the other.
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  Frame();
+  EXPECT_EQ(ts.activeTouches(), 2);
+  EXPECT_EQ(TouchPosition(0), Vector2(40, float(s.height) - 10));
+  EXPECT_EQ(TouchPosition(1), ScreenAt(0.5f, 0.25f));
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  Frame();
+  EXPECT_EQ(ts.activeTouches(), 1);
+  EXPECT_EQ(TouchPress(0), 1.f);
   MouseButton(SDL_BUTTON_LEFT, false, 40, 10);
   Frame();
   EXPECT_EQ(ts.activeTouches(), 0);
@@ -140,18 +170,62 @@
 // Finger positions run from 0 to 1 with y from the top, so y 0.25 becomes 0.75 of the height.
 TEST_F(SdlInputTest, FingersUseNormalisedWindowPositions) {
   const Screen& s = ctx->Get<Screen>();
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
-  Send(e);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
   Frame();
   EXPECT_EQ(input->touchscreen().FindControl("position")->ReadVector2(),
             Vector2(float(s.width) * 0.5f, float(s.height) * 0.75f));
-  e.type = SDL_FINGERUP;
-  Send(e);
+  // Dragged right and down: the delta is the way between the two positions, with y turned.
+  Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(input->touchscreen().FindControl("position")->ReadVector2(), ScreenAt(0.75f, 0.5f));
+  EXPECT_EQ(input->touchscreen().FindControl("delta")->ReadVector2(),
+            Vector2(float(s.width) * 0.25f, float(s.height) * -0.25f));
+  EXPECT_EQ(input->touchscreen().activeTouches(), 1);
+  Finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
   Frame();
   EXPECT_EQ(input->touchscreen().activeTouches(), 0);
+}
+
+// The finger id decides which touch an event belongs to. The ids are neither in order nor equal to
+// the slots, so mixing up the two would show.
+TEST_F(SdlInputTest, TwoFingersMoveAndLiftIndependently) {
+  Touchscreen& ts = input->touchscreen();
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+  Frame();
+  ASSERT_EQ(ts.activeTouches(), 2);
+  EXPECT_EQ(TouchPosition(0), ScreenAt(0.25f, 0.25f));
+  EXPECT_EQ(TouchPosition(1), ScreenAt(0.75f, 0.75f));
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(TouchPosition(0), ScreenAt(0.25f, 0.25f));
+  EXPECT_EQ(TouchPosition(1), ScreenAt(0.5f, 0.5f));
+  // The first finger down is still the pointer.
+  EXPECT_EQ(ts.FindControl("position")->ReadVector2(), ScreenAt(0.25f, 0.25f));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(ts.activeTouches(), 1);
+  EXPECT_EQ(TouchPress(0), 0.f);
+  EXPECT_EQ(TouchPress(1), 1.f);
+}
+
+// A finger that finds every slot taken must not disturb the fingers already down.
+TEST_F(SdlInputTest, OneFingerTooManyIsIgnored) {
+  constexpr int kMax = Touchscreen::kMaxTouches;
+  Touchscreen& ts = input->touchscreen();
+  for (int id = 1; id <= kMax; ++id) Finger(SDL_FINGERDOWN, id, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, kMax + 1, 0.75f, 0.75f);
+  Frame();
+  EXPECT_EQ(ts.activeTouches(), kMax);
+  Finger(SDL_FINGERMOTION, kMax + 1, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, kMax + 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(ts.activeTouches(), kMax);
+  for (int slot = 0; slot < kMax; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(TouchPosition(slot), ScreenAt(0.25f, 0.25f));
+    EXPECT_EQ(TouchPress(slot), 1.f);
+  }
 }
 
 // No key-up or button-up is sent, so the release can come only from the focus event. Without it a
